The wipe and grow tests of the show animation can miss misplaced content. Both paint the canvas in a single colour, so a frame that shows the wrong part of the window looks just like a correct one. The wipe test also reads only one line of pixels through the middle, and the grow test checks the outline and the centre pixel but not the finished frame. Make both tests judge the blended frames they already examine across the window, by opacity and by which part of the canvas appears where, and have the grow test confirm its final full frame.

The wipe and grow tests both call FillCanvas with Opaque, which is 0xFF336699, before they show the window. Every canvas pixel then has the same value. That makes opacity easy to measure, but it discards position: a pixel taken from the far corner of the canvas cannot be told from one taken from the right place.

For a wipe this matters, because a wipe should uncover the window where it stands. An animation that slid the canvas in from the side, with the same opacity profile, would produce the same alpha values as a real wipe on a one-colour canvas. The present check would accept it, although the user would see something quite different.

The second weakness of the wipe test is how little of the frame it reads. WipePoint turns a distance p into one point, at H / 2 for a horizontal wipe and at W / 2 for a vertical one. Each frame is therefore judged on a single row or column of pixels. A soft edge that is slanted, or that stops short of the window's borders, passes as long as the middle line is right.

The grow test has a similar gap. It compares the bounding box of the visible pixels and reads the alpha at the centre. A hole elsewhere, a wrong colour or a mirrored canvas changes neither. The test also stops at frame 10, so it says nothing about the full frame at index 11, which the wipe test does compare with ReferenceFrame.

The smallest remedy for the colour problem is a canvas with one opaque colour per quarter. I keep all four colours fully opaque, so the expected alpha values stay exactly as they are: alpha in the revealed part, falling to zero over the 100 pixels of the soft edge. The colours differ from one another by at least 0x33 in two or more channels. Even at alpha 25 that leaves a difference of about 5, which is more than the tolerances I need.

I considered leaving the skin on the canvas instead of painting it. That would give realistic content, but its shadow and margins are partly transparent, so the alpha of a frame would mix the canvas's own alpha with that of the animation. The distance formula in the wipe test would then need a correction at every pixel. Four opaque quarters keep the opacity and the position as two separate readings.

FillCanvas accepts only one colour, so the quarters need a small routine in this test file. The host's canvas is a DibSurface, which is bottom-up, so the row counted from the top has to be turned round when I write the bits. I take the width and height from the surface itself rather than from W and H. The row stride is then right whatever the canvas size is, and the loops do nothing if the surface has no bitmap. GdiFlush comes first, as it does in the existing helpers that touch DIB bits directly.

For the wipes I turn the mapping round. Instead of asking which point lies at distance p, I ask how far a given pixel is from the revealing side. The result is x or y, or the extent minus one minus that coordinate when the wipe comes from the right or the bottom. On the middle line this gives the same p as WipePoint does today, so every pixel that was checked before is still checked with the same expected alpha and the same tolerance of 1.

Take kind 3 at frame 5. The extent is 400 and the step is 40, so alpha is 100 and 160 pixels are revealed. At (10, 150) the present test expects alpha 100 and accepts any colour. If the canvas slid in with its right edge leading, that pixel would come from canvas column 250, and it would still pass. With the quarters, the pixel at (10, 10) should be 0x6414283C, the top left colour scaled by 100. The sliding version would give 0x643C1428 there, so its red is 60 instead of 20, and the test fails as it should.

I count opacity errors and colour errors separately, so that a failure says which of the two went wrong. The colour is compared with the quarter's colour scaled by the alpha actually found, not by the expected one, so an opacity that is one step off is not counted again as a wrong colour. I allow a colour difference of 2 here, because the soft edge may be produced in two scaling steps, each with its own rounding. That is still well below the gap between quarters wherever the frame is clearly visible.

The grow needs one more allowance. Its frames are a scaled canvas, and the scaling may mix two colours where the quarters meet. The inset is symmetric, so the border between the quarters stays at W / 2 and H / 2 in every frame. I skip the colour check within 2 pixels of those two lines. The bounding box and the centre alpha are still checked as before, so nothing in that strip loses a check it has today.

At frame 6 the grow has an inset of 16 by 12 pixels and alpha 125. Today the pixel at (20, 20) only counts towards the bounding box, where any nonzero alpha is enough, and even a hole there would go unnoticed. With the quarters it has to be within 1 per channel of 0x7D19324B, and a pixel outside the inset box has to be clear in every channel. This does not prove that the canvas is scaled rather than cropped around its centre, since both keep each quarter in its place. It does catch holes, wrong opacity and a mirrored or shifted canvas.

After the loop, the grow test compares frame 11 with ReferenceFrame at full size and alpha 255, as the wipe test already does. With the quarters on the canvas, that comparison also proves the position of the content and not just its presence. I expect it to hold, because the host's contract is that an animation finally pushes the canvas whole.

I leave the wipe and grow loops starting at frame 2. By the formula, frame 1 has alpha 0, so there is no colour in it to place. The blended frames now cost 120,000 pixel reads each, over nine frames and six wipe cases, or about 6.5 million reads on pixels that are already in memory. That is a small price next to pumping the animations, and no timing or frame count in either test changes.

@@ -9,11 +9,31 @@
 namespace {
 
 constexpr int W = 400, H = 300;
-constexpr DWORD Opaque = 0xFF336699;
+// One opaque colour for each quarter of the canvas: [lower half][right half].
+constexpr DWORD Quarters[2][2] = {{0xFF336699, 0xFF993366}, {0xFF669933, 0xFFCC9900}};
 
 // A hidden popup with a layered host and no caption controls.
 AttachOptions LayeredOptions(int windowAlpha = 255) {
     return PlainOptions(windowAlpha, 7, 0x808080);
+}
+
+DWORD QuarterPixel(int x, int y) { return Quarters[y < H / 2 ? 0 : 1][x < W / 2 ? 0 : 1]; }
+
+// Paints the quarters over the whole canvas, margins included, so that a
+// frame shows its opacity and also which part of the canvas went where.
+void FillQuarters(HostWindow& host) {
+    GdiFlush();
+    auto* bits = static_cast<DWORD*>(host.canvas.bits());
+    const int width = host.canvas.width(), height = host.canvas.height();
+    for (int y = 0; y < height; ++y) {
+        DWORD* row = bits + static_cast<size_t>(height - 1 - y) * width;  // bottom-up
+        for (int x = 0; x < width; ++x) row[x] = QuarterPixel(x, y);
+    }
+}
+
+// Where the quarters meet, a scaled canvas may mix their colours.
+bool NearQuarterBorder(int x, int y) {
+    return std::abs(x - W / 2) <= 2 || std::abs(y - H / 2) <= 2;
 }
 
 TEST(ShowAnimation, FadeInTenFramesThenTheFullCanvas) {
@@ -47,17 +67,17 @@
     EXPECT_EQ(canvas.pixels, recorder.frames.back().pixels);
 }
 
-// Where a wipe comes from: pixel of the line at distance p from the
-// revealing side, in the middle of the other direction.
+// Where a wipe comes from.
 struct WipeCase {
     int kind;
     bool across;
     bool fromFarSide;  // revealing from the right or bottom
 };
 
-POINT WipePoint(const WipeCase& c, int p) {
-    const int along = c.fromFarSide ? (c.across ? W : H) - 1 - p : p;
-    return c.across ? POINT{along, H / 2} : POINT{W / 2, along};
+// The distance of a pixel from the revealing side.
+int WipeDistance(const WipeCase& c, int x, int y) {
+    const int along = c.across ? x : y;
+    return c.fromFarSide ? (c.across ? W : H) - 1 - along : along;
 }
 
 TEST(ShowAnimation, WipesRevealFromTheirSideWithASoftEdge) {
@@ -72,7 +92,7 @@
     for (const WipeCase& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         TestWindow window(W, H, WS_POPUP, LayeredOptions());
-        FillCanvas(window.host, Opaque);
+        FillQuarters(window.host);
         FrameRecorder recorder;
         window.host.Show(c.kind, 20);
         const auto frames = recorder.Busy();
@@ -80,17 +100,23 @@
         const int extent = c.across ? W : H, step = extent / 10;
         for (int i = 2; i <= 10; ++i) {
             const int alpha = 25 * (i - 1), revealed = step * (i - 1);
-            int wrong = 0;
-            for (int p = 0; p < extent; ++p) {
-                int expected = 0;
-                if (p < revealed)
-                    expected = alpha;
-                else if (p < revealed + 100)
-                    expected = alpha * (100 - (p - revealed)) / 100;
-                const POINT at = WipePoint(c, p);
-                const int got = static_cast<int>(frames[i]->at(at.x, at.y) >> 24);
-                if (std::abs(got - expected) > 1) ++wrong;
+            int wrong = 0, misplaced = 0;
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    const int p = WipeDistance(c, x, y);
+                    int expected = 0;
+                    if (p < revealed)
+                        expected = alpha;
+                    else if (p < revealed + 100)
+                        expected = alpha * (100 - (p - revealed)) / 100;
+                    const DWORD pixel = frames[i]->at(x, y);
+                    const int got = static_cast<int>(pixel >> 24);
+                    if (std::abs(got - expected) > 1) ++wrong;
+                    // The canvas is uncovered in its place, not moved in.
+                    if (!NearPixel(pixel, ScaledPixel(QuarterPixel(x, y), got), 2)) ++misplaced;
+                }
             }
+            EXPECT_EQ(0, misplaced) << "frame " << i;
             EXPECT_EQ(0, wrong) << "frame " << i;
         }
         EXPECT_EQ(ReferenceFrame(window.host, 0, 0, W, H, 255).pixels, frames[11]->pixels);
@@ -99,17 +125,31 @@
 
 TEST(ShowAnimation, GrowsFromATenPercentInset) {
     TestWindow window(W, H, WS_POPUP, LayeredOptions());
-    FillCanvas(window.host, Opaque);
+    FillQuarters(window.host);
     FrameRecorder recorder;
     window.host.Show(7);
     const auto frames = recorder.Busy();
     ASSERT_EQ(12u, frames.size());
     // 10 % of 400 × 300 in ten steps: 4 and 3 pixels a frame.
     for (int i = 2; i <= 10; ++i) {
-        const int x = 4 * (10 - i), y = 3 * (10 - i);
-        EXPECT_TRUE(VisibleIs(*frames[i], {x, y, W - x, H - y})) << "frame " << i;
-        EXPECT_EQ(25 * (i - 1), static_cast<int>(frames[i]->at(W / 2, H / 2) >> 24));
-    }
+        const int x = 4 * (10 - i), y = 3 * (10 - i), alpha = 25 * (i - 1);
+        const PushedFrame& frame = *frames[i];
+        EXPECT_TRUE(VisibleIs(frame, {x, y, W - x, H - y})) << "frame " << i;
+        EXPECT_EQ(alpha, static_cast<int>(frame.at(W / 2, H / 2) >> 24));
+        // The inset is the same on opposite sides, so each quarter of the
+        // canvas stays in its quarter of the window; around it all is clear.
+        int wrong = 0;
+        for (int py = 0; py < H; ++py) {
+            for (int px = 0; px < W; ++px) {
+                if (NearQuarterBorder(px, py)) continue;
+                const bool inside = px >= x && px < W - x && py >= y && py < H - y;
+                const DWORD expected = inside ? ScaledPixel(QuarterPixel(px, py), alpha) : 0;
+                if (!NearPixel(frame.at(px, py), expected)) ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "frame " << i;
+    }
+    EXPECT_EQ(ReferenceFrame(window.host, 0, 0, W, H, 255).pixels, frames[11]->pixels);
 }
 
 TEST(ShowAnimation, APlainWindowIsLayeredOnlyWhileTheFramesRun) {
